A run of trix-screenshots is hard to narrow down. Someone checking the Arabic layout of two dialogs has to render the English pictures as well, and when `--only` is given twice, just the last name counts. The names `--only` accepts cannot be printed either.

Let `--only` be repeated so that all the named shots are rendered, and add `--language en|ar` to restrict a run to one language. Add `--list` to print the selected shots with their languages, without rendering or creating a folder. A language that leaves nothing to render should be a usage error.

The tool has one way to narrow a run, which is `--only`, and it is weaker than it looks. Its reader checks the name against `ShotRegistry::shots()` and then assigns it to a single `std::string`, so a second `--only` passes the same check and overwrites the first without a word. The render loop compares `shot.name` with that one string and then goes through all of `shot.languages`, so the language cannot be restricted at all. The names are also hard to discover, because the help text and the error for a wrong name both offer `main_menu` as an example and nothing more.

All three gaps concern the same question, namely which pictures a run is about, so I want one place that answers it. A function, `selectShots`, takes the names and the language code and returns the shots to render. The listing and the render loop both use its result, so what `--list` prints is by construction what a run with the same options tries to render. If I put a second `continue` into the render loop instead, the listing would need its own copy of the conditions, and the two could drift apart.

`selectShots` returns copies of `Shot` whose `languages` hold just the wanted ids. A list of shot and language pairs would also work, but it would force the nested loop into another shape for no benefit. With narrowed copies, the loop keeps its form and merely walks a different vector. A `Shot` is a name, a few integers, a `std::function` and a flag, so copying it costs nothing next to rendering a frame. The registry itself must not be narrowed in place, since it is the shared list of what exists.

On the command line, `choice` in the option parser already fits `--language`: it accepts one of a fixed set of texts and keeps it. The codes `en` and `ar` are the suffixes that the picture files carry today, so users know them already. The mapping from language id to code sits inside the file name expression at present. I move it into `languageCode`, so that the filter, the listing and the file name agree. It keeps the present rule that id 1 is Arabic and any other id counts as English, and the file names therefore come out unchanged.

Take `main_menu`, registered with languages `{0, 1}`, and the arguments `--only main_menu --language ar`. Today the parser does not know `--language`, so the line is a usage error, and the nearest valid call, `--only main_menu`, goes through both `main_menu_en.png` and `main_menu_ar.png`. With the new code, `selectShots` returns one shot whose `languages` is `{1}`, and the loop handles `main_menu_ar.png` alone. With `--list` added to the same arguments, the tool prints `main_menu ar` and exits with 0.

For a repeated option, take two registered shots called `a` and `b` and the arguments `--only a --only b`. At present `only` ends up as `b`, and `a` is skipped in the loop. Afterwards `only` holds both names and both shots are rendered. The order is that of the registry and not of the command line, and naming `a` twice still renders it once, because the names serve as a membership test. This does change the result for anyone who relied on the last `--only` winning, but silently dropping a requested name is hardly something to rely on.

The new combination opens a way to ask for nothing: a shot that exists in English alone, together with `--language ar`. The comment above the options says that the name check is there to stop a mistyped name from giving a run with no pictures, and the same reasoning applies here. `usageError` exists for options that turn out not to go together after parsing, so I use it, and the program exits with the usage status. I tie this to a language having been given, so an empty selection without `--language` goes on as it does now. If several shots are named and some of them have the language, those are rendered and the others are left out, which is the natural reading of a filter.

Placement matters for `--list`. It has to come after the parse result is checked and before `create_directories`, so that asking for names leaves no folder behind and opens no session, which also means that it needs no display. Each line holds the name and then the language codes, so its words can be passed straight to `--only` and `--language`. The listing ends through `cli::closeOutput`, so a list that is lost to a full disk or a closed pipe gives exit status 1.

A test should pin down that two `--only` options produce the pictures of both shots, and that `--language ar` yields just files ending in `_ar.png`. It should also check that `--list` prints the narrowed selection and does not create the folder given with `--out`. The last case worth fixing is a shot without Arabic combined with `--language ar`, which must return the usage status 2 and likewise create no folder. Without any of these options, the selection is every registered shot in all of its languages, as before.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/checked_output.h"
 #include "cli/option_parser.h"
@@ -20,11 +23,33 @@
 
 constexpr const char* kProgram = "trix-screenshots";
 
+// The code of a language id, as --language takes it and the file names end in it.
+const char* languageCode(int language) {
+    return language == 1 ? "ar" : "en";
+}
+
+// The shots the command line asks for, in the order of the registry, each with only the languages
+// wanted of it. An empty `names` stands for every shot and an empty `code` for every language; a
+// shot left without a language is dropped.
+std::vector<Shot> selectShots(const std::vector<std::string>& names, const std::string& code) {
+    std::vector<Shot> selected;
+    for (Shot shot : ShotRegistry::shots()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end()) continue;
+        std::erase_if(shot.languages, [&code](int language) {
+            return !code.empty() && code != languageCode(language);
+        });
+        if (!shot.languages.empty()) selected.push_back(std::move(shot));
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "screenshots";
-    std::string only;
+    std::vector<std::string> only;
+    std::string onlyLanguage;
+    bool list = false;
     cli::OptionParser parser({.name = kProgram,
                               .summary =
                                   "Renders every screen and dialog of the game offscreen to PNG files, in "
@@ -34,18 +59,36 @@
     // description of what was expected. Checking against the registry stops a mistyped name from
     // giving a run with no pictures.
     parser.text("out", "DIR", "the folder for the pictures (default: screenshots)", out)
-        .value("only", "NAME", "render only the shot NAME (main_menu, ...)",
+        .value("only", "NAME", "render only the shot NAME (main_menu, ...); repeat it for more shots",
                [&only](const std::string& name) {
                    for (const Shot& shot : ShotRegistry::shots()) {
                        if (shot.name != name) continue;
-                       only = name;
+                       only.push_back(name);
                        return std::string();
                    }
                    return std::string("the name of a shot, such as main_menu");
-               });
+               })
+        .choice("language", "LANG", "render only in the language LANG, en or ar (default: both)",
+                {"en", "ar"}, onlyLanguage)
+        .flag("list", "print the selected shots and their languages, and render nothing", list);
     const cli::ParseResult parsed = parser.parse({argv + 1, argv + argc});
     // Anything but a normal run, such as a request for help, ends here, before a folder is made.
     if (parsed.outcome != cli::Outcome::Run) return parsed.respond();
+    const std::vector<Shot> shots = selectShots(only, onlyLanguage);
+    // Names and a language that do not go together would give a run with no pictures too.
+    if (shots.empty() && !onlyLanguage.empty()) {
+        return parser.usageError("no shot asked for is rendered in the language '" + onlyLanguage + "'")
+            .respond();
+    }
+    if (list) {
+        // One shot to a line: its name as --only takes it, then its codes for --language.
+        for (const Shot& shot : shots) {
+            std::printf("%s", shot.name.c_str());
+            for (const int language : shot.languages) std::printf(" %s", languageCode(language));
+            std::printf("\n");
+        }
+        return cli::closeOutput(stdout, kProgram) ? 0 : 1;
+    }
     std::filesystem::create_directories(out);
     // One scratch folder per run, so two runs side by side never clear each other's state.
     const std::filesystem::path scratch =
@@ -54,8 +97,7 @@
 
     int failures = 0;
     int written = 0;
-    for (const Shot& shot : ShotRegistry::shots()) {
-        if (!only.empty() && shot.name != only) continue;
+    for (const Shot& shot : shots) {
         for (const int language : shot.languages) {
             // Each picture gets a session of its own, so settings changed while staging one are
             // not carried on by the same session object into the next.
@@ -63,7 +105,7 @@
             // A session that does not open ends the run, whereas a shot that fails below is
             // counted and the others still follow.
             if (!session.open()) return 1;
-            const std::string file = out + "/" + shot.name + (language == 1 ? "_ar" : "_en") + ".png";
+            const std::string file = out + "/" + shot.name + "_" + languageCode(language) + ".png";
             // A shot that could not be staged is not saved, because the second test is then
             // skipped.
             if (!session.stage(shot) || !engine::Director::instance().saveFrameAsPng(file)) {
